The hotspot test asks the access point the same question every time: each query names Venue Name and Roaming Consortium, in that order, and only the dialog token changes. An answer that ignored what the companion asked for would still pass. We want the on-air test to also cover queries for a single element, queries naming the two elements in the other order, and queries that include an element the access point does not hold. Each answer indicated to the companion should match its own query, and the capture should agree. The existing hotspot-on and hotspot-off cases must stay.

The test sends two GAS Initial Requests through the companion's command and compares each indicated answer with the bytes that gas_answer builds. Both gas_query and gas_answer take nothing but the dialog token. The query's body is a fixed literal that always lists info IDs 258 and 261, and the answer always carries kVenue followed by kConsortium. The two queries of one run therefore differ in one byte, and so do their answers.

That leaves a gap in what the test proves. The token comparison shows that the second answer belongs to the second query, but nothing shows that the contents of an answer depend on what was asked. If the driver delivered a body cut to a fixed length, or one left over from the first query with only its token refreshed, the second comparison would still succeed, because the right contents are identical both times. The requests also all have the same length, so the send path is only ever exercised with one body size.

The scripted access point already supports more than this. It answers a GAS Initial Request for ANQP with those of its elements that the Query List names, in the list's order. Varying the list is thus enough to vary the answers, and the peer needs no new behaviour. I only have to let the test say what it asks for and work out the answer from that.

I give both builders a second parameter, the list of info IDs. gas_query then computes its two length fields from the list instead of hard-coding them. gas_answer walks the list, looks up each ID in kHeld, and appends the ID, the length and the information of those it finds. kHeld is also what the scenario's access point is configured with, so the elements it holds and the elements the test expects cannot drift apart.

Two lists show the effect. For 258 and 261 the present query literal has a query length of 8 and a list length of 4, and the new code computes the same values, so the body is byte for byte what it is now. The answer's element block is 13 bytes for the venue (4 of header, 9 of information) plus 8 for the consortium, which gives the 21 that stands in the present literal. For 258 alone, which the present builders cannot express, the query length becomes 6, the list length 2 and the answer's element block 13.

The list that names an element not held is the more interesting one. A query for 258 and 263 has the same length as the ordinary query, yet its answer should hold only the venue, again 13 bytes. I use 263, NAI Realm, because kHeld has no entry for it. The second query of that case puts the missing ID first and asks for 263 and 261, so the test covers a missing element both at the end and at the start of the list. I leave out a list in which no ID is held, since the form of an empty answer is not something this test should settle.

I considered writing a separate test for each list, but the existing parameterised test already does everything that is needed around a query: the command's status, the count of bytes read, the indication's port and subtype, the frame's addresses and the requests heard by the access point. Copying that for each list would be worse than extending HotspotCase. The case therefore gains the lists of its queries, and the loop runs over them, with the token derived from the position. The first query still uses token 1 and the second token 2.

Keeping the lists per query rather than per case matters. In the single-element case the first query asks for 258 and the second for 261, so the two answers differ in length and contents. In the order case the first query asks for 261 then 258 and the second for 258 then 261, so the answers have equal length and only the order tells them apart. Stale contents from the first answer would fail in both cases, which a case with one list for all its queries could not guarantee.

There is a risk in computing the expected answer: gas_answer now follows the same rule that the access point follows, so a shared misunderstanding could hide. The capture check is the independent witness. Each case states, as literal text, the info IDs that tshark should print for each answer, such as "261,258" or just "258", and these strings are not derived from the lists. For the hotspot-on case the expected lines come out exactly as the four that are written there today.

The expected lines are built by walking those strings, so a case with too few of them would expect fewer lines than its queries put on the air. An assertion that there are as many strings as queries stands in front of the loop that builds the lines. The hotspot-off case carries an empty set of strings, which is safe because the tshark comparison only runs when c.hotspot is true.

The hotspot-off case otherwise keeps its meaning. It still expects success from the command, zero bytes read, no indication and no request heard. The count of requests the access point must have heard becomes the number of queries in the case instead of a fixed 2, and it stays 0 with the hotspot off. Every request heard is still compared in full with the body the companion wrote, now including its own list. The expected 24 bytes read stay as they are, since that count is the head in front of the body and does not depend on the list.

Two comments need attention as well. The one on gas_query speaks of dialog token 5, although the token is a parameter and the loop passes 1 and 2, so I reword it. The one above the test should say that each answer carries what its own query asks for. Each case brings up a whole simulated driver, so I limit myself to three new ones, one for each way a list can differ: fewer elements, another order, and an element that is missing.

@@ -6,6 +6,7 @@
 // the whole frame). Only OIDs and indications; tshark reads the air.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_companion.h"
@@ -26,21 +27,46 @@
 // in English) and Roaming Consortium (261, one OI).
 const Bytes kVenue{2, 8, 6, 'e', 'n', 0, 'k', 'e', 'l'};
 const Bytes kConsortium{3, 0x0A, 0x4B, 0x45};
+// All it holds by info ID; NAI Realm (263), which some queries name, is not among them.
+const std::vector<std::pair<uint16_t, Bytes>> kHeld{{258, kVenue}, {261, kConsortium}};
 
-// A GAS Initial Request body asking for both (dialog token 5).
-Bytes gas_query(uint8_t token)
+using InfoIds = std::vector<uint16_t>;   // the info IDs of a Query List, in its order
+
+void put_u16(Bytes& b, size_t v)
 {
-    return {4, 10, token, 108, 2, 0, 0, 8, 0, 0x00, 0x01, 4, 0, 0x02, 0x01, 0x05, 0x01};
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
 }
 
-// The response the access point answers it with, from the category on.
-Bytes gas_answer(uint8_t token)
+// A GAS Initial Request body whose ANQP Query List (256) names the IDs asked.
+Bytes gas_query(uint8_t token, const InfoIds& asked)
 {
-    Bytes b{4, 11, token, 0, 0, 0, 0, 108, 2, 0x7F, 0, 21, 0};
-    b.insert(b.end(), {0x02, 0x01, (uint8_t)kVenue.size(), 0});
-    b.insert(b.end(), kVenue.begin(), kVenue.end());
-    b.insert(b.end(), {0x05, 0x01, (uint8_t)kConsortium.size(), 0});
-    b.insert(b.end(), kConsortium.begin(), kConsortium.end());
+    Bytes b{4, 10, token, 108, 2, 0, 0};
+    put_u16(b, 4 + 2 * asked.size());
+    put_u16(b, 256);
+    put_u16(b, 2 * asked.size());
+    for (uint16_t id : asked)
+        put_u16(b, id);
+    return b;
+}
+
+// The response the access point answers it with, from the category on: the
+// elements asked for that it holds, in the order asked.
+Bytes gas_answer(uint8_t token, const InfoIds& asked)
+{
+    Bytes elements;
+    for (uint16_t id : asked) {
+        for (const auto& held : kHeld) {
+            if (held.first != id)
+                continue;
+            put_u16(elements, id);
+            put_u16(elements, held.second.size());
+            elements.insert(elements.end(), held.second.begin(), held.second.end());
+        }
+    }
+    Bytes b{4, 11, token, 0, 0, 0, 0, 108, 2, 0x7F, 0};
+    put_u16(b, elements.size());
+    b.insert(b.end(), elements.begin(), elements.end());
     return b;
 }
 
@@ -48,6 +74,8 @@
     const char* desc;
     bool hotspot;        // "hsEnable"
     size_t answered;     // responses indicated per query
+    std::vector<InfoIds> queries;        // what each query asks for, one after the other
+    std::vector<std::string> on_air;     // each answer's info IDs as tshark prints them
 };
 
 class HotspotOnAir : public kel_test::CapturedScenarioTest, public ::testing::WithParamInterface<HotspotCase> {
@@ -72,21 +100,25 @@
 
 // Two queries one after the other, before any association: each goes out
 // once and each answer comes back once (the second send must not add a
-// second listener that doubles the answers).
+// second listener that doubles the answers), with what its own query asked
+// for and nothing of the other's.
 TEST_P(HotspotOnAir, AQueryThroughTheCompanionsCommandComesBackAsTheAccessPointsAnswer)
 {
     const HotspotCase& c = GetParam();
     kelsim::ScenarioConfig config;
-    config.ap.anqp = {{258, kVenue}, {261, kConsortium}};
+    config.ap.anqp = kHeld;
     if (c.hotspot)
         config.adapter_parameters = {{u"hsEnable", 1}};
     make(config, "hotspot");
     ASSERT_TRUE(scenario_->up().ok());
     companion::Companion hs(scenario_->host(), scenario_->adapter());
 
-    for (uint8_t token = 1; token <= 2; token++) {
+    for (size_t i = 0; i < c.queries.size(); i++) {
+        const uint8_t token = (uint8_t)(i + 1);
+        const Bytes query = gas_query(token, c.queries[i]);
+        const Bytes answer = gas_answer(token, c.queries[i]);
         const size_t from = hs.mark();
-        const companion::CommandResult sent = hs.long_command(0, kHotspotSendAction, send_action(gas_query(token)));
+        const companion::CommandResult sent = hs.long_command(0, kHotspotSendAction, send_action(query));
         EXPECT_EQ(NDIS_STATUS_SUCCESS, sent.status) << "query " << (int)token;
         EXPECT_EQ(c.hotspot ? 24u : 0u, sent.done) << "the request's head read";
         plat::run_for_ms(500);
@@ -96,17 +128,17 @@
             continue;
         const companion::PrivateIndication& p = got[0];
         EXPECT_EQ(0u, p.port) << "on the station port";
-        ASSERT_EQ(4u + 24u + gas_answer(token).size(), p.data.size()) << "the subtype, then the whole frame";
+        ASSERT_EQ(4u + 24u + answer.size(), p.data.size()) << "the subtype, then the whole frame";
         EXPECT_EQ(Bytes({kSubtypeAction, 0, 0, 0}), Bytes(p.data.begin(), p.data.begin() + 4));
         const sim_peers::Frame frame(p.data.begin() + 4, p.data.end());
         EXPECT_EQ(scenario_->chip_mac(), sim_peers::frame_addr(frame, 1));
         EXPECT_EQ(scenario_->ap().config().bssid, sim_peers::frame_addr(frame, 2));
-        EXPECT_EQ(gas_answer(token), Bytes(frame.begin() + 24, frame.end()));
+        EXPECT_EQ(answer, Bytes(frame.begin() + 24, frame.end())) << "query " << (int)token;
     }
     // What the access point heard: each query once as the companion wrote it, or nothing.
-    ASSERT_EQ(c.hotspot ? 2u : 0u, scenario_->ap().gas_requests().size());
+    ASSERT_EQ(c.hotspot ? c.queries.size() : 0u, scenario_->ap().gas_requests().size());
     for (size_t i = 0; i < scenario_->ap().gas_requests().size(); i++)
-        EXPECT_EQ(gas_query((uint8_t)(i + 1)), scenario_->ap().gas_requests()[i]);
+        EXPECT_EQ(gas_query((uint8_t)(i + 1), c.queries[i]), scenario_->ap().gas_requests()[i]);
 
     EXPECT_TRUE(scenario_->down().ok());
     expect_clean_air();
@@ -115,13 +147,25 @@
             "tshark -r " + pcap_path_ +
             " -Y 'wlan.fixed.publicact' -T fields -E separator='|' -e wlan.fixed.publicact -e wlan.fixed.dialog_token "
             "-e wlan.fixed.anqp.info_id 2>/dev/null");
-        EXPECT_EQ((std::vector<std::string>{"0x0a|0x01|256", "0x0b|0x01|258,261", "0x0a|0x02|256", "0x0b|0x02|258,261"}), gas)
+        ASSERT_EQ(c.queries.size(), c.on_air.size()) << "the case names every answer";
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.on_air.size(); i++) {
+            const std::string token = "|0x0" + std::to_string(i + 1) + "|";
+            expected.push_back("0x0a" + token + "256");
+            expected.push_back("0x0b" + token + c.on_air[i]);
+        }
+        EXPECT_EQ(expected, gas)
             << "request and response as GAS with ANQP, each once";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotspotOnAir,
-                         ::testing::Values(HotspotCase{"hotspot_on", true, 1}, HotspotCase{"hotspot_off", false, 0}),
+                         ::testing::Values(
+                             HotspotCase{"hotspot_on", true, 1, {{258, 261}, {258, 261}}, {"258,261", "258,261"}},
+                             HotspotCase{"hotspot_off", false, 0, {{258, 261}, {258, 261}}, {}},
+                             HotspotCase{"one_element_each", true, 1, {{258}, {261}}, {"258", "261"}},
+                             HotspotCase{"order_asked", true, 1, {{261, 258}, {258, 261}}, {"261,258", "258,261"}},
+                             HotspotCase{"element_not_held", true, 1, {{258, 263}, {263, 261}}, {"258", "261"}}),
                          [](const auto& i) { return std::string(i.param.desc); });
 
 }  // namespace
